The mail client is meant to connect once and then send as often as needed, but these tests never have one client deliver more than a single message. They also never try to send while the client is not connected. A recipient or attachment carried over into the next message, or a message accepted without a connection, would therefore go unnoticed.

Please cover several deliveries after one connect, with and without login. Also cover the refusal to send before connecting, after disconnecting and after a failed connect. The existing checks should stay as strict as they are.

The mail client has a small lifecycle: connect, send as often as needed, disconnect. The present tests exercise it in its shortest form. The delivery test calls `client.Send(m)` once and then `client.Disconnect()`, and it asserts that exactly one message was received. The test without login does the same with `client.Send(Message())`, only without a call to `client.Disconnect()`. Both check a first delivery, and neither says anything about a second.

The second delivery is where a different class of mistake appears. A client that builds its recipient list or its MIME parts in something that survives the call would pass a single-message test and then send the first message's file to the second message's recipient. For mail about contracts that is a serious failure, and it is cheap to pin down. So the core of the work is a test in which one client sends three messages that deliberately differ from one another.

The other gap is the state in which there is no connection. `SmtpClient::Send` is documented to raise `SmtpConnectError` when the client is not connected, and `SmtpSendError` covers what fails after that. In the failure test, the branch for a failed connect checks `EXPECT_FALSE(client.Connected())` and stops there, so the flag is tested but not its consequence. After `client.Disconnect()` in the delivery test, not even the flag is looked at.

For the three messages I want distinct subjects, because the subject is the simplest way to tell which message arrived in which position. `Message()` fixes the subject at "Revisión de contratos — año 2026" today. I give it a `subject` parameter whose default is that same text, so calls without an argument still build the same message. Assigning `m.subject` after each call would also work, but a list of three messages reads better when each one is built in a single expression.

The order of the messages matters more than their number. The first carries `notas.txt`, the second has no attachment and goes to another recipient with another body, and the third carries `acta.pdf` and goes back to the default recipient. If attachments leaked, the second message would arrive with one attachment where zero are expected. If recipients accumulated, its `rcptTos` would hold both addresses instead of just `consulta@orvane.test`. With three identical messages, a leaked recipient could not be told from a correct one so easily.

I compare each received message with the one sent at the same index, since the test server returns messages in the order received. The subject, the recipients and the authenticated user are compared exactly. For the body I only require that the trimmed text is contained in what arrives. A message without attachments may be framed differently from one with them, and its trailing line break is not what this test is about. The delivery test is the better place for exact comparison of body text, so the looser check here costs nothing.

The number of attachments is asserted rather than expected inside the loop, because the lines after the loop index into `attachments[0]`. If a file were missing, the test should stop with a clear failure and not read past the end of a vector. The test runs with STARTTLS and with implicit TLS, as the delivery itself may well take a different path in each mode. `client.Connected()` is also checked after each send, so a delivery that quietly dropped the connected state would show up at once.

For the login-off case I extend the existing test instead of writing another. At present it sends one message, asserts a size of 1 and checks that `received[0].user` is empty. With a second message whose subject is "Segundo aviso", the expected size becomes 2, the user must be empty for both messages, and each subject is checked in its position. The settings there already contain a user name and password that must be ignored, so a client that ignored them only for the first message would now be caught.

The refusal before connecting gets a short test of its own. A new client reports that it is not connected, `Send` raises `SmtpConnectError`, and the server holds no message. The same client then connects and sends the same message, and the server holds one. That second half matters: it shows that the refusal came from the missing connection and not from the message, and that a refused attempt does not spoil the client for later use.

The other two refusals fit where the state already exists. In the delivery test, the second attempt comes right after `client.Disconnect()` and before the received messages are read, so the present assertion of exactly one message also proves that the refused attempt delivered nothing. In the failure test, the attempt follows the failed connect, and the opposite branch gains a check that a successful `Connect()` leaves the client connected.

I use `EXPECT_THROW` for these refusals and do not inspect the message text. The type is what separates a connection failure from a send failure, while the wording for a client that is not connected is not something I should fix from a test. I also leave out any claim about sending again after a refused login or a missing attachment. What the client promises after such a failure still has to be checked, and a guess about it does not belong in an assertion.

Everything here only adds to the tests, and the client itself needs no change. The one extra include is `<vector>`, because the list of messages to send is a `std::vector` and I would rather include its header directly than rely on another one to bring it in. The number expected in the login-off test changes only because that test now sends twice, so the check is exactly as strict as it was.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "attachment_store.h"
 #include "platform/mail/smtp_client.h"
@@ -57,11 +58,12 @@
     f.write(bytes);
     return path;
   }
-  static MailMessage Message() {
+  static MailMessage Message(
+      const QString& subject = QStringLiteral("Revisión de contratos — año 2026")) {
     MailMessage m;
     m.from = {QStringLiteral("nomina@orvane.test"), QStringLiteral("Nómina Peña")};
     m.recipients = QStringLiteral("admin@orvane.test");
-    m.subject = QStringLiteral("Revisión de contratos — año 2026");
+    m.subject = subject;
     m.body = QStringLiteral("\nFecha: 24/12/2026\nAcción: revisar\n");
     return m;
   }
@@ -91,6 +93,8 @@
     m.attachments = {pdf, text};
     client.Send(m);
     client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THROW(client.Send(m), SmtpConnectError);
 
     const auto received = server.Messages();
     ASSERT_EQ(received.size(), 1u);
@@ -113,6 +117,61 @@
   }
 }
 
+// Connected once, the client sends as often as asked: each message arrives in its turn with its
+// own recipients, text and files, and nothing of the one before.
+TEST_F(SmtpClientTest, SendsSeveralMessagesAfterOneConnect) {
+  const QString notes = WriteFile(QStringLiteral("notas.txt"), "uno\n");
+  const QString minutes = WriteFile(QStringLiteral("acta.pdf"), "%PDF-1.7\n");
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    MailServer server(Tls(implicit));
+    SmtpClient client(Client(server, implicit));
+    std::vector<MailMessage> sent = {Message(QStringLiteral("Primer aviso")),
+                                     Message(QStringLiteral("Segundo aviso")),
+                                     Message(QStringLiteral("Tercer aviso"))};
+    sent[0].attachments = {notes};
+    sent[1].recipients = QStringLiteral("consulta@orvane.test");
+    sent[1].body = QStringLiteral("Acción: archivar\n");
+    sent[2].attachments = {minutes};
+    client.Connect();
+    for (const MailMessage& m : sent) {
+      client.Send(m);
+      EXPECT_TRUE(client.Connected());
+    }
+
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].subject.toStdString());
+      const MailServer::Message& r = received[i];
+      EXPECT_EQ(r.user, QStringLiteral("nomina@orvane.test"));
+      EXPECT_EQ(r.rcptTos, QStringList{sent[i].recipients});
+      EXPECT_EQ(r.subject, sent[i].subject);
+      EXPECT_TRUE(r.body.contains(sent[i].body.trimmed())) << r.body.toStdString();
+      ASSERT_EQ(r.attachments.size(), size_t(sent[i].attachments.size()));
+    }
+    EXPECT_EQ(received[0].attachments[0].name, QStringLiteral("notas.txt"));
+    EXPECT_EQ(received[0].attachments[0].bytes, QByteArray("uno\n"));
+    EXPECT_EQ(received[2].attachments[0].name, QStringLiteral("acta.pdf"));
+    EXPECT_EQ(received[2].attachments[0].bytes, QByteArray("%PDF-1.7\n"));
+  }
+}
+
+// Before Connect a sending is refused as a failure of the connection; afterwards the same
+// message goes out.
+TEST_F(SmtpClientTest, RefusesToSendBeforeConnecting) {
+  MailServer server(Tls(true));
+  SmtpClient client(Client(server, true));
+  const MailMessage m = Message();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_THROW(client.Send(m), SmtpConnectError);
+  EXPECT_TRUE(server.Messages().empty());
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  client.Send(m);
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST_F(SmtpClientTest, LoginOffSendsWithoutAuthentication) {
   MailServer::Options o;
   MailServer server(o);
@@ -124,11 +183,14 @@
   s.password = QStringLiteral("nada");
   SmtpClient client(s);
   client.Connect();
+  const QString second = QStringLiteral("Segundo aviso");
   client.Send(Message());
+  client.Send(Message(second));
   const auto received = server.Messages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0].user.isEmpty());
+  ASSERT_EQ(received.size(), 2u);
+  for (const MailServer::Message& r : received) EXPECT_TRUE(r.user.isEmpty());
   EXPECT_EQ(received[0].subject, Message().subject);
+  EXPECT_EQ(received[1].subject, second);
 }
 
 // Each failure is told apart: not reached (the connection) or refused once connected (the
@@ -173,8 +235,10 @@
             << e.Message().toStdString();
       }
       EXPECT_FALSE(client.Connected());
+      EXPECT_THROW(client.Send(m), SmtpConnectError);
     } else {
       client.Connect();
+      EXPECT_TRUE(client.Connected());
       try {
         client.Send(m);
         ADD_FAILURE() << "sent";
